When memory runs out, the library can take its host process down. If `generate_csr_a1` or `generate_csr` fails and there is no memory for the failure answer either, the process is terminated, and `test_cert_str` lets the exception escape into the C caller. These three exports should still return in that situation, with texts that can be read and passed to `free_string` as usual: an out-of-memory message in `csr` with an empty `tutSign`, and an empty text from the other two. Results stay as they are whenever memory suffices. The host application should survive a failed request.

The contract of these exports is that no failure crosses the C boundary as an exception and that failure shows in the result. `guardedCall` does this by catching whatever the work throws and returning `onFailure()` from the handler. The gap is in that handler. For the two exports that answer with text, producing the failure result allocates memory, and nothing catches an exception that `onFailure` throws.

`guardedCall` is `noexcept`, so such an exception does not reach the caller but ends in `std::terminate`. The failure that makes this likely is memory exhaustion: the work throws `std::bad_alloc`, the handler asks for another block, and that request fails too. `test_cert_str` has a different form of the same problem. It calls `returnedText` without any guard, so a `std::bad_alloc` leaves the function directly and enters a caller that probably has no means of handling a C++ exception.

Take `generate_csr("1234")` when every heap allocation fails. Today the work throws, the handler evaluates `returnedText({}).release()`, that throws as well, and the process is gone. With the new code the handler calls `emptyAnswer`, which catches the second failure and returns `emptyText`, an array that holds only the terminating zero. The caller reads an empty text, which is exactly what the contract already defines as failure for this export.

For `generate_csr_a1` under the same conditions, the present handler tries to build `csrAnswer(diagnosticText(), {})` and terminates the process. The new `failedCsrAnswer` tries the same expression first, so a failure with enough memory left is described just as it is now. If that throws, `csr` points to "Out of memory: the failure cannot be described." and `tutSign` points to the empty array. If the diagnostic text can be built but one of the two returned blocks cannot, the answer falls back to the fixed pair as a whole, because a half-filled struct would help nobody.

The obvious alternative is to return null pointers. It takes less code, and `free_string` already accepts null. However, the contract promises a diagnostic text and an empty text on failure, and it never says that a returned text may be null. A caller that follows it has no reason to check before reading, so a null pointer would only move the crash to the other side of the boundary. Static arrays keep the promise that the result is a readable, NUL-terminated string.

Those arrays do not come from the heap, so they must never reach `std::free`. Callers release each returned text with `free_string`, which makes that function the right place to tell the two sorts apart. `isReserveText` compares the pointer with the two array addresses, and `free_string` skips `std::free` on a match. Every other pointer, including null, is still passed on to `std::free`. A caller that bypassed `free_string` and called `free` itself would break on an array, but the contract already rules that out.

Several failing calls may receive the same array at the same time. That is safe as long as they only read it, since the library never writes to the arrays and releasing one does nothing. The arrays are not `const` because the exported signatures return `char*`. A caller that modified the text in place would alter it for later callers. I consider that unlikely for a result text, and the comment on the arrays states that they are shared.

Timing matters for the diagnostic. `diagnosticText` may only be called inside a catch block, because it describes the exception currently being handled. `failedCsrAnswer` is called from the handler in `guardedCall`, and its own `try` block does not change which exception is current, so the original failure is still the one described. Only when its inner handler is entered does the second exception take over, and at that point nothing asks for a description any more.

I also want the compiler to enforce the rule that a failure result cannot fail. A `static_assert` in `guardedCall` requires the `onFailure` call to be `noexcept`, so an export that passes a throwing lambda there no longer compiles. That is why `failed` gains `noexcept` even though returning `false` never throws. I prefer this to a second catch in `guardedCall` itself: such a catch could only return some generic value, whereas each failure function knows the right fallback for its export.

A test needs a way to make `malloc` and `operator new` fail on demand, probably through replacements in the test binary. With both failing, it should check that `generate_csr` and `test_cert_str` return a non-null empty text, that `generate_csr_a1` returns the fixed message with an empty `tutSign`, and that passing these texts to `free_string`, even repeatedly across calls, does no harm. With memory available, it should check that a failing `generate_csr_a1` still returns the usual diagnostic text and that heap texts are still freed, ideally under a leak checker.

@@ -24,6 +24,18 @@
 // A returned text while it is still the library's.
 using OwnedText = std::unique_ptr<char, FreeText>;
 
+// The texts a caller gets when the heap has no room for one of its own. They
+// belong to the library and are shared by all callers; free_string leaves
+// them alone.
+char outOfMemoryText[] = "Out of memory: the failure cannot be described.";
+char emptyText[] = {'\0'};
+
+// Whether a returned text is one of the library's own arrays, not a heap block.
+bool isReserveText(const char* text) noexcept
+{
+    return text == outOfMemoryText || text == emptyText;
+}
+
 // A fresh NUL-terminated block from the C heap; the caller frees it with free_string.
 OwnedText returnedText(std::string_view text)
 {
@@ -58,11 +70,14 @@
 
 // The frame of every working export: `work` copies the arguments, runs the
 // service and converts its result; any failure, whatever its type, ends here
-// and the caller gets `onFailure()` instead. Nothing crosses the C boundary
-// as an exception.
+// and the caller gets `onFailure()` instead. `onFailure` runs inside the
+// handler, where the caught failure can still be described, and must not throw
+// itself. Nothing crosses the C boundary as an exception.
 template <class Work, class OnFailure>
 auto guardedCall(Work&& work, OnFailure&& onFailure) noexcept -> decltype(work())
 {
+    static_assert(noexcept(std::forward<OnFailure>(onFailure)()), "a failure result must not throw");
+
     try {
         return std::forward<Work>(work)();
     } catch (...) {
@@ -71,9 +86,31 @@
 }
 
 // The failure result of the boolean exports.
-bool failed()
+bool failed() noexcept
 {
     return false;
+}
+
+// An empty text for the caller, also when the heap cannot supply it.
+char* emptyAnswer() noexcept
+{
+    try {
+        return returnedText({}).release();
+    } catch (...) {
+        return emptyText;
+    }
+}
+
+// The failure result of a request: the description of the failure being
+// handled, or the fixed out-of-memory text where that cannot be built.
+// Call it only inside a catch block.
+CsrStruct failedCsrAnswer() noexcept
+{
+    try {
+        return csrAnswer(diagnosticText(), {});
+    } catch (...) {
+        return CsrStruct{outOfMemoryText, emptyText};
+    }
 }
 
 } // namespace
@@ -95,8 +132,7 @@
                 argument(organizationalUnit), argument(commonName));
             return csrAnswer(csrToPem(result.request.get()), result.signature);
         },
-        // Runs inside the handler, where the caught failure can still be described.
-        [] { return csrAnswer(diagnosticText(), {}); });
+        failedCsrAnswer);
 }
 
 bool install_certificate_a1_with_chain(const char* certificate, const char* firstCa, const char* secondCa,
@@ -133,7 +169,7 @@
 char* generate_csr(const char* pin)
 {
     return guardedCall([&] { return returnedText(TokenServices().generateCsrA3(argument(pin))).release(); },
-                       [] { return returnedText({}).release(); });
+                       emptyAnswer);
 }
 
 bool install_certificate(const char* certificate, const char* pin)
@@ -153,12 +189,13 @@
 
 char* test_cert_str(void)
 {
-    return returnedText({}).release();
+    return emptyAnswer();
 }
 
 void free_string(char* text)
 {
-    std::free(text);
+    if (!isReserveText(text))
+        std::free(text);
 }
 
 } // extern "C"
